The hand-off tests miss two failures that the user meets after things have started well. When the checked files need several player starts and a later start fails, no test pins that the remaining files are held back and that one error box appears. When the desktop accepts the help file but its opener fails afterwards, no test pins that the user is told. Cover both cases, including the box's text and icon and, for the player, the status left behind. Also check the caption of the help-file error box. Program behaviour must stay as it is.

The hand-offs have two failure paths that begin with a success. `EnqInWinampMnuClick` may need several detached starts when the paths do not fit one argument list, and any of them can fail. `OpenHelpFile` passes a callback to the shell, and that callback runs if the desktop's opener fails after the request was accepted. Both behaviours are documented in the program: files after a failed start are not handed over, and a late opener failure is reported in the same kind of box as an immediate one.

The present checks stop short of both. The batch check ends with a list of starts that were all accepted, so a loop that ignores the result of a middle start would still satisfy it. The help check that ends with `/nowhere/Tagmora.html` looks at the text and the error icon of an immediate failure only. The cause lies in the recorder: `RecordingShell` answers every start from the single `Starts` field, and its `OpenDocument` ignores the third argument, so neither failure can be produced with it.

I therefore derive a small `LateFailingShell` from `RecordingShell` next to the `Words` alias. It refuses the second start only, and it keeps the callback in `Failed` so that a test can call it. Recording still goes through the base class, so `Started` and `Opened` fill as usual. I could teach the shared recorder these tricks instead, but other tests probably use it too, and only these two cases need the behaviour. The new class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

Refusing exactly the second start matters. If every start from the second on were refused, a loop that kept going would still be caught by the length of `Started`. With the third start accepted, however, such a loop also has a chance to finish with a success status, which is the more misleading outcome for the user. The status check then covers that as well.

For the enqueue case I check all three scanned rows and set the command to `player -e`. The limit has to give each file its own start. The command costs 15 for `player` and 11 for `-e`, and a path costs its length plus 9. Take a folder path of 10 bytes: `sub/c.mp3` then has a full path of 20 bytes and the limit is 55. The paths of `a.mp3` and `b.mp3` are 16 bytes each, so the two together would need 76 and cannot share a start. The same holds for any folder length, because two of the short paths always cost more than the one long path.

With that input, a loop that ignored the refusal would record three starts, and the present checks would not notice. The new check expects two: the files of row 0 and row 1. I take those paths from `RowPath` rather than spelling them out, because the position of `b.mp3` in the list is not what this case is about. It also expects one error box whose text ends in `player -e`, and a status log that goes from the waiting text to `total` without the finished text.

For the help file, the input is the folder `/opt/tagmora/share` with a shell that accepts the document. Right after the call there must be no message, because nothing has failed yet. The test then asserts that a callback was passed before calling it, since calling an empty `std::function` would throw and hide the real reason. After the call, exactly one box must name `/opt/tagmora/share/Tagmora.html`, with the product caption and the error icon. An `OpenHelpFile` that passed an empty callback would fail at the assertion.

I also add the caption to the check of the immediate failure, so that both routes to the help error box are held to the same text pattern, caption and icon. I leave the button set unchecked there, because the documented contract for this box speaks only of the icon, the caption and the file tried. No existing expectation is loosened, and no program code has to change for these checks to hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakePorts.h"
@@ -19,6 +21,21 @@
 using test::RecordingShell;
 using test::RecordingStatus;
 using Words = std::vector<std::string>;
+
+// Fails after a good beginning: refuses only the second start, and keeps the callback of an
+// accepted document, for the test to report the opener's later failure.
+class LateFailingShell : public RecordingShell {
+public:
+    bool StartDetached(const Words& command) override {
+        return RecordingShell::StartDetached(command) && Started.size() != 2;
+    }
+    bool OpenDocument(const std::string& path, const std::string& fragment, std::function<void()> failed) override {
+        Failed = std::move(failed);
+        return RecordingShell::OpenDocument(path, fragment, nullptr);
+    }
+
+    std::function<void()> Failed;
+};
 
 // list_ is declared last, so settings_, status_ and host_ are already constructed when the
 // FileList receives references to them.
@@ -97,6 +114,23 @@
     EnqInWinampMnuClick(list_, shell_, oneFile + a.size() + 1 + 8);
     EXPECT_EQ(shell_.Started,
               (std::vector<Words>{{"audacious", "-e", a}, {"audacious", "-e", c}, {"audacious", "-e", a, c}}));
+}
+
+// The second of three starts fails: the third file is not handed over, and one box says so.
+TEST_F(HandOffsTest, EnqueueStopsAtTheBatchThatDoesNotStart) {
+    Scan(true);
+    for (FileRow& row : list_.Rows()) row.Checked = true;
+    ASSERT_EQ(list_.RowCount(), 3);
+    settings_.EnqueueCommand = "player -e";
+    LateFailingShell shell;
+    // Room for "player", "-e" and the longest path, so that each file needs a start of its own.
+    EnqInWinampMnuClick(list_, shell, (7 + 8) + (3 + 8) + ((dir_ / "sub/c.mp3").size() + 1 + 8));
+    EXPECT_EQ(shell.Started,
+              (std::vector<Words>{{"player", "-e", list_.RowPath(0)}, {"player", "-e", list_.RowPath(1)}}));
+    ASSERT_EQ(host_.Messages.size(), 1u);
+    EXPECT_EQ(host_.Messages[0].Text, "Не удалось запустить проигрыватель:\nplayer -e");
+    EXPECT_EQ(host_.Messages[0].Icon, MessageIcon::Error);
+    EXPECT_EQ(status_.Log, (Words{"status: Подождите...", "total"}));
 }
 
 // With nothing checked: no start, an information message, and a status log left untouched.
@@ -179,6 +213,21 @@
     OpenHelpFile(host, shell, "/nowhere");
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].Text, "Не удалось открыть файл помощи:\n/nowhere/Tagmora.html");
+    EXPECT_EQ(host.Messages[0].Caption, "Tagmora");
+    EXPECT_EQ(host.Messages[0].Icon, MessageIcon::Error);
+}
+
+// The desktop accepts the request and its opener fails later: no box until then.
+TEST(Help, SaysWhatFailedWhenTheOpenerFailsLater) {
+    FakeHost host;
+    LateFailingShell shell;
+    OpenHelpFile(host, shell, "/opt/tagmora/share");
+    EXPECT_TRUE(host.Messages.empty());
+    ASSERT_TRUE(static_cast<bool>(shell.Failed));
+    shell.Failed();
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Text, "Не удалось открыть файл помощи:\n/opt/tagmora/share/Tagmora.html");
+    EXPECT_EQ(host.Messages[0].Caption, "Tagmora");
     EXPECT_EQ(host.Messages[0].Icon, MessageIcon::Error);
 }
 
